When a map's vehicle list is saved, cargo aboard a vehicle whose definition has no cargo hold is left out of the file, and the save succeeds without a word. The items are gone after the next load, and nobody can tell which vehicle lost them or what they were. After such a vehicle is written, the console should show a warning that gives its list position and name, followed by a list of the items left out. An empty cargo container should cause no warning. The saved lines and the save's result must stay as they are.

The vehicle writer decides about cargo in HoldsCargo, which is true only when there is a cargo container and the definition is either not bound or has a nonzero cargoCapacity. When it is false, WriteVehicle skips SaveContainerEntries and carries on with the AMMO and name lines. That one false covers two different situations: a vehicle with no cargo at all, and a vehicle with cargo that its definition has no room for. The second one loses data, and the writer returns true for it without printing anything.

Leaving such cargo out is a deliberate rule, since the comment says that a definition without a hold has no use for it. I keep that rule, because writing the cargo would change what saved maps contain. What is missing is the notice. SaveVehicleNameLine already works that way for names: an own name that would not read back is refused with an error line, and the call still gives 1. Cargo deserves at least the same treatment, because a lost item matters more than a lost name.

To tell the two situations apart, I reduce the predicate to the question about the definition, as HasCargoHold, and let the writer test v.cargo beside it. The INV block is then written under exactly the same condition as before. A second predicate, LeavesCargoOut, answers whether there is cargo that the definition has no hold for. An unbound definition still counts as having a hold, so its cargo is written and no warning appears.

A container can exist and be empty, and a warning about lost cargo would be false then. CIContainer offers GetNthOfType, where type 0 stands for any type, so asking for the first item is enough to tell whether anything is aboard. I test the items pointer first, because a container has no list until Init or the block reader gives it one. For the report itself, ListByType with type 0 and offset 0 prints one line per item, numbered from 1. That is better than a bare count, because once the map has been reloaded the console text is probably the only trace of what was aboard.

Take a vehicle at position 3 named Raft, with defender and ammo both 0, a bound definition whose cargoCapacity is 0, and one item aboard. Today HoldsCargo gives false, the V line and the name line are written, the function returns true and the console stays silent. With the change the same two lines are written and the result is still true, but the console then shows "WARNING (SaveObjectList): Vehicle 3 (Raft) has no cargo hold, its cargo is not saved:" and the item numbered 1. If cargoCapacity is 500 instead, the INV block is written both before and after the change, and no warning appears.

I print the warning only after the name line has been written, so a vehicle whose own lines fail to write returns false without a report. A later object can still fail the save as a whole, and then the warning has been printed although the old file probably stays in place. Avoiding that would need state shared across the whole list, which a per-object writer does not have. The object in memory keeps its cargo, so each further save of the same map repeats the warning. I accept that, because it is true each time.

The position in the message is the id passed to the writer, not the object's stored gameID, because a reload places the vehicle by that position. The name comes from GetVehicleObjName, which prefers the own name, falls back to the definition's and is never null, so it is safe for "%s".

A test should save a vehicle with cargo under a definition with cargoCapacity 0 and check that there is no INV line, that the result is true and that the warning carries the position and the name. Further cases should check that nothing is printed for an empty container, for an unbound definition and for a definition with a hold, and that the last two still write their cargo when there is any. I still have to check that no existing test expects a silent console for the vehicle without a hold.

@@ -1,4 +1,5 @@
-// Map object lists: the vehicle section's keys and the vehicle's saved lines, with its cargo.
+// Map object lists: the vehicle section's keys and the vehicle's saved lines, with its cargo or a warning about
+// the cargo left out.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -15,6 +16,9 @@
 
 // A map list names its vehicles with its own key, not the one of a carried vehicle.
 constexpr const char* kListVehicleNameKey = "NAME";
+
+// The item type that stands for every item in a container's lookups and listings.
+constexpr std::uint16_t kAnyItemType = 0;
 
 // "V: ID def x y hp": the vehicle entry the character file and carried vehicles share.
 bool KeyVehicle(CObjectListRead& r, int) {
@@ -48,9 +52,23 @@
 };
 
 // A definition without a cargo hold has no use for cargo; one not bound yet cannot say, so the cargo is kept.
-bool HoldsCargo(const V& v) {
+bool HasCargoHold(const V& v) {
   const CGVehicleDef* def = v.def.get();
-  return v.cargo && (!def || def->cargoCapacity != 0);
+  return !def || def->cargoCapacity != 0;
+}
+
+// Whether a save drops items: there is cargo, but no hold for it. An empty container loses nothing.
+bool LeavesCargoOut(const V& v) {
+  if (!v.cargo || !v.cargo->items || HasCargoHold(v)) return false;
+  int position = 0;
+  return v.cargo->GetNthOfType(&position, kAnyItemType, 1) != nullptr;
+}
+
+// Names the vehicle by its list position, which is its ID after a reload, and lists the items the file lacks.
+void ReportCargoLeftOut(const V& v, int id) {
+  PrintMessage("WARNING (SaveObjectList): Vehicle %d (%s) has no cargo hold, its cargo is not saved:", id,
+               GetVehicleObjName(&v));
+  v.cargo->ListByType(kAnyItemType, 0);
 }
 
 bool WriteVehicle(std::FILE* file, const void* object, int id) {
@@ -58,9 +76,12 @@
   if (!SaveVehicleObjLine(file, &v, static_cast<std::uint16_t>(id))) return false;
   CCheckedLines out{file};
   if (v.defender) out.Line("VDEFENDER: %d", v.defender);
-  if (out.ok && HoldsCargo(v) && !SaveContainerEntries(file, v.cargo.get())) return false;
+  if (out.ok && v.cargo && HasCargoHold(v) && !SaveContainerEntries(file, v.cargo.get())) return false;
   if (v.ammo) out.Line("AMMO: %d", v.ammo);
-  return out.ok && SaveVehicleNameLine(file, &v, kListVehicleNameKey);
+  if (!out.ok || !SaveVehicleNameLine(file, &v, kListVehicleNameKey)) return false;
+  // Only a vehicle whose lines were written is reported; the cargo left out does not fail the save.
+  if (LeavesCargoOut(v)) ReportCargoLeftOut(v, id);
+  return true;
 }
 
 }  // namespace
